An untagged message that reaches the handshake is logged as a warning unless it is the hub status, a query error or the heartbeat. The system source also sends JIT conflation records and alerts about changed user entitlements, and these look like faults in the log. Log JIT records at debug level and entitlement alerts at information level, so that a warning again means something unexpected.

noteUntagged() picks the log level for a message without a QUERY.TAG. It uses EPF_DBUG when the message comes from kSystemSource and isSystemSymbol() accepts its symbol, and EPF_WARN otherwise. isSystemSymbol() compares with three words only: HUB_STATUS_SYM, QERROR_SYM and HEARTBEAT_SYM. QueueReadHandler defines two more records of the system source, JIT_SYM and USER_ENT_SYM. A hub probably sends those unasked as well, so they have no tag to carry. The comment above noteUntagged() already says that data of the system source comes without a tag, but for these two records the code still warns.

Adding two more comparisons to the boolean would stop the warnings, but it would put the entitlement alert at debug level. I don't want that: the alert says that the user's rights have changed, and noteUntagged() only writes a log line for it. Someone who looks into missing sources should find that line without turning on debug output. JIT records describe the hub's conflation and are as routine as the heartbeat, so EPF_DBUG suits them. Since there are now three possible outcomes, a boolean no longer fits. I therefore keep a small table that pairs each symbol with its level, and a function that returns the level, with EPF_WARN when no entry matches.

The comparison itself has to stay as it is: the message's symbol passes when it is a prefix of a known word. Taking substr(0, symbol.size()) of the word and comparing the result with the symbol is enough, because substr() stops at the end of a shorter word and the lengths then differ. Prefixes make the order of the table matter, though. The symbol ".U" begins both ".UTC.TIME.DATE" and ".USER.ENT.ALERT". It gets EPF_DBUG today, and it keeps that level because the heartbeat stands before the alert. An empty symbol matches the first entry and so also stays at EPF_DBUG.

Take an untagged message from the system source with the symbol ".JIT". At present it is compared with ".HUB", "QERR" and ".UTC", matches none of them and is logged with EPF_WARN; with the table it matches the fourth entry and is logged with EPF_DBUG. The symbol ".USER.ENT.ALERT" is longer than all three present words, so it is a warning today as well, and it becomes EPF_INFO. The same symbols from another source, or from a message whose exchange is null, still give EPF_WARN, because noteUntagged() checks the source before it looks at the table.

The text of the log line and its arguments stay the same; only the level differs, and only for these two records and for prefixes that no earlier entry matches. A test should pin down the level for each of the five full symbols, for ".U", for a symbol that runs past a known word, such as ".JIT.X", which remains a warning, and for ".JIT" from a source other than kSystemSource.

@@ -23,16 +23,31 @@
 
 namespace {
 
+/// A record that the system source sends without a tag, and the level at which its arrival is logged.
+struct SystemRecord {
+    std::string_view symbol;
+    tp::loglvl_t level;
+};
+
+// The first match counts, so the order matters for a symbol that begins more than one of the words.
+constexpr SystemRecord kSystemRecords[] = {
+    {QueueReadHandler::HUB_STATUS_SYM, EPF_DBUG},
+    {QueueReadHandler::QERROR_SYM, EPF_DBUG},
+    {QueueReadHandler::HEARTBEAT_SYM, EPF_DBUG},
+    {QueueReadHandler::JIT_SYM, EPF_DBUG},
+    // The user's rights have changed, which is to be seen without debug output.
+    {QueueReadHandler::USER_ENT_SYM, EPF_INFO},
+};
+
 /// Compared over the symbol's own length, so that the start of such a word passes too.
-bool isSystemSymbol(std::string_view symbol) {
+tp::loglvl_t levelOfSystemSymbol(std::string_view symbol) {
     // The message's symbol must be a prefix of one of the words. Example: the symbol "AB" passes
     // against the word "ABC", and "ABCD" does not.
-    const auto startsWithSymbol = [symbol](std::string_view word) {
-        return symbol.size() <= word.size() && word.substr(0, symbol.size()) == symbol;
-    };
-    return startsWithSymbol(QueueReadHandler::HUB_STATUS_SYM) ||
-           startsWithSymbol(QueueReadHandler::QERROR_SYM) ||
-           startsWithSymbol(QueueReadHandler::HEARTBEAT_SYM);
+    for (const SystemRecord& record : kSystemRecords) {
+        if (record.symbol.substr(0, symbol.size()) == symbol)
+            return record.level;
+    }
+    return EPF_WARN;
 }
 
 /// Answers of many rows or values, which fill tables.
@@ -97,9 +112,8 @@
 
 // Data of the system source comes without a tag; anything else is worth a warning.
 void Handshake::noteUntagged(const KVNAPI::Message& msg) {
-    const bool isNormal =
-        msg.exchange != nullptr && msg.exchange->id == kSystemSource && isSystemSymbol(msg.symbol.view());
-    eprintf(isNormal ? EPF_DBUG : EPF_WARN,
+    const bool isFromSystem = msg.exchange != nullptr && msg.exchange->id == kSystemSource;
+    eprintf(isFromSystem ? levelOfSystemSymbol(msg.symbol.view()) : EPF_WARN,
             "HubClient::process_message: QUERY.TAG not present!; fd=%d (%s); msg: %s; m_haveHeartbeat=%d",
             m_context.port.getFd(), m_context.address.shown().c_str(), describe(msg).c_str(),
             m_context.state.m_haveHeartbeat);
